The loading picture is described as a sky over striped fairway with a flag on a green, but no green is ever painted. The flagstick stops in the middle of the mowing stripes, so the flag seems to be planted in the fairway. Please make the picture match its description: the stick should end in a hole, on a putting green that stands out from the fairway and has a fringe around it. The sky, sun, flagstick, flag and the remaining fairway must keep their present pixels and colours, because the sample art has to stay reproducible.

The comment above LoadingPicture promises "a flag on a green", and the code does not deliver it. The pixel loop knows five things: the sun's disc, the sky gradient, the striped grass, the flagstick and the flag. Whatever lies at or below kHorizon and is not the stick gets the depth-and-stripe formula, so the ground around the flag is the same fairway as everywhere else.

The palette tells the same story. Grass fills entries 128 to 247, and then only 250, 251 and 252 are set, for the stick, the flag and the sun. No entry is reserved for a green. Entries 248, 249 and 253 keep the zero that the vector starts with, so they are free, but they have to be given opaque colours before any pixel may use them.

One pixel shows the fault. At (420, 344), just right of the stick's lowest row, depth is 14 * 100 / 270, which is 5, and stripe is (420 + 42) / 90 = 5, whose low bit is 1. The present index is therefore 228 - 5 + 12 = 235, a dark fairway stripe with the colour 0xFF4B754C. With a green in place, the same pixel should be index 248, a clearly lighter 0xFF82D264.

I could instead correct the comment and drop the green from it. That would be cheaper, but it would settle for the poorer picture: a flag standing in bare fairway is not what a golf loading screen should show, and the comment states the intention plainly. The drawing is what falls short, so I fix the drawing.

The green, its fringe and the cup are all ellipses, wide and low, because the ground is seen from a low angle. I describe each with a small Oval struct that holds a centre and two half axes, and a single Inside function tests a pixel against it. The sun keeps its own circle test, which already works and has no reason to change.

Inside compares products of integers and avoids division, so it involves no rounding and the picture stays an exact formula over position. The products need some care. For the fringe, rx squared times ry squared is about 15 million, but the dy term far from the centre grows past a billion. At dy = -356, the top row of the picture, it would exceed a 32-bit int. The loop only asks about ground pixels, yet I compute in int64_t so that the function is right for any pixel of the picture.

The stick covers columns 398 to 400 and ends on row 344, so its middle column is 399. The cup is centred at (399, 344) with half axes 7 and 2. The comparison is strict, like the sun's, so the cup covers rows 343 to 345 and shows on both sides of the stick and just below it. The green is centred at (399, 356) with half axes 150 and 20, which gives rows 337 to 375. The fringe shares that centre with 162 and 24, and covers rows 333 to 379.

These numbers depend on each other, and a later adjustment could easily break the scene without any compile error. I therefore state the three relations as static_asserts: the fringe starts no higher than the horizon, the stick's foot is inside the cup, and the cup's upper corners are inside the green. The first one matters most, because the ground is only consulted from kHorizon downwards, and a taller fringe would be cut off flat along the sky.

The order of the tests decides what is seen. In GroundIndex the cup comes first, then the green, then the fringe, and the stripes are the fallback, since each shape lies within the next. The stick and flag are still applied after the ground has been chosen, so the stick stays in front of the cup. At (399, 344) the index is 250 both now and afterwards, while (399, 345), directly below the stick, goes from fairway index 223 to the cup's 253.

I move the stripe formula into GroundIndex together with the new shapes, because all of it answers the same question, namely which palette entry the ground has at this pixel. The formula itself stays as it is, including the range of 129 to 240. Its divisor used s.height, so the picture's size becomes a pair of constants that both the spec and the helper read. kHorizon moves out of the function for the same reason.

The palette entries also get names. With three more fixed colours, bare numbers in the palette setup and again in the loop would be easy to mix up, and the grass has to end below the lowest of them. The stick, flag and sun keep 250, 251 and 252, and their colours do not change. The green and fringe take 248 and 249, right behind the last grass entry, and the cup takes 253. I leave 255 alone, because the sample palette uses that index for its transparent entry.

Pixels outside the fringe must not move. At (700, 400), depth is 70 * 100 / 270 = 25 and stripe is (700 + 210) / 90 = 10, an even number, so the index is 203 under the present code. The point is 301 columns and 44 rows from the green's centre, well outside the fringe, so GroundIndex falls through to the same formula and returns 203 again. The sky and sun branches are decided before the ground is consulted, so they give the same indices as today.

The packed bytes of every picture that LoadingPicture makes will change, whichever flag colour is passed. That is the purpose, and the size, pixel depth and pack method are the same as before. The tests do walk through the sample files, so I still have to check that none of them holds a stored checksum of a loading picture; I expect they probably compare against recomputed content. No function signature changes, so callers compile as they do now.

A test should decode a loading picture and look at a handful of places. Index 248 at (420, 344), 249 at (399, 378), 253 at (399, 345) and 250 at (399, 344) pin the green, the fringe, the cup and the stick in front of it. Index 203 at (700, 400) pins the untouched fairway. Checking that palette entries 248, 249 and 253 are opaque would also catch a shape painted with an entry that nobody has given a colour.

@@ -62,25 +62,82 @@
   return s;
 }
 
+// The scene of the loading picture, in its own pixels. Right and bottom ends are exclusive.
+constexpr int kLoadingWidth = 800, kLoadingHeight = 600;
+constexpr int kHorizon = 330;
+constexpr int kStickLeft = 398, kStickRight = 401;
+constexpr int kStickTop = 250, kStickBottom = 345;
+constexpr int kFlagRight = 441, kFlagBottom = 275;  // the flag starts at the stick's top right
+
+// Palette entries behind the sky (0 to 127) and the grass (128 to 247).
+constexpr uint8_t kGreenIndex = 248;
+constexpr uint8_t kFringeIndex = 249;
+constexpr uint8_t kStickIndex = 250;
+constexpr uint8_t kFlagIndex = 251;
+constexpr uint8_t kSunIndex = 252;
+constexpr uint8_t kCupIndex = 253;
+
+struct Oval {
+  int x, y;    // the centre
+  int rx, ry;  // half the width and half the height
+};
+
+// Wide and low, because the ground is seen from a low angle.
+constexpr Oval kFringe = {399, 356, 162, 24};
+constexpr Oval kGreen = {399, 356, 150, 20};
+constexpr Oval kCup = {399, 344, 7, 2};
+
+// A pixel on the outline itself counts as outside. The products outgrow 32 bits far from the
+// centre.
+constexpr bool Inside(const Oval &o, int x, int y) {
+  const int64_t dx = x - o.x, dy = y - o.y;
+  const int64_t rx2 = o.rx * o.rx, ry2 = o.ry * o.ry;
+  return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
+}
+
+static_assert(kFringe.y - kFringe.ry >= kHorizon, "the sky would cut the fringe off");
+static_assert(Inside(kCup, kStickLeft, kStickBottom - 1) && Inside(kCup, kStickRight - 1, kStickBottom - 1),
+              "the stick must end in the cup");
+static_assert(Inside(kGreen, kCup.x - kCup.rx, kCup.y - kCup.ry) &&
+                  Inside(kGreen, kCup.x + kCup.rx, kCup.y - kCup.ry),
+              "the cup must lie in the green");
+
+// The palette entry of the ground at a pixel from the horizon down. The cup lies in the green and
+// the green in its fringe, so the smallest shape is tested first; the rest is striped fairway.
+uint8_t GroundIndex(int x, int y) {
+  if (Inside(kCup, x, y)) return kCupIndex;
+  if (Inside(kGreen, x, y)) return kGreenIndex;
+  if (Inside(kFringe, x, y)) return kFringeIndex;
+  // Depth runs from 0 at the horizon to 99 on the bottom row. The stripes slant, shifting three
+  // columns with each row.
+  const int depth = (y - kHorizon) * 100 / (kLoadingHeight - kHorizon);
+  const int stripe = ((x + (y - kHorizon) * 3) / 90) & 1;
+  // The index stays between 129 and 240, inside the grass entries. Changing the depth range or
+  // the stripe's 12 must keep it below kGreenIndex.
+  return uint8_t(128 + 100 - depth + stripe * 12);
+}
+
 // The loading picture shown while a hole loads: 800 x 600, 8 bits, packed,
 // a sky over striped fairway grass with a flag on a green.
 std::vector<uint8_t> LoadingPicture(uint32_t flagColour) {
   std::vector<uint32_t> pal(256);
   for (int i = 0; i < 128; ++i)  // sky, deep blue to haze
     pal[i] = 0xFF000000u | uint32_t(60 + i) << 16 | uint32_t(110 + i) << 8 | uint32_t(200 + i / 3);
-  // Grass ends at entry 247, which leaves 250 to 252 free for the flagstick, flag and sun set
-  // below.
+  // Grass ends at entry 247, just before kGreenIndex, which leaves the entries of the single
+  // colours set below free.
   for (int i = 0; i < 120; ++i)  // grass, light to dark
     pal[128 + i] = 0xFF000000u | uint32_t(40 + i / 3) << 16 | uint32_t(170 - i / 2) << 8 | uint32_t(50 + i / 4);
-  pal[250] = 0xFF202020u;  // the flagstick
-  pal[251] = 0xFF000000u | flagColour;
-  pal[252] = 0xFFF8F0C0u;  // the sun
+  pal[kGreenIndex] = 0xFF82D264u;  // lighter than any grass entry
+  pal[kFringeIndex] = 0xFF62B44Eu;
+  pal[kStickIndex] = 0xFF202020u;
+  pal[kFlagIndex] = 0xFF000000u | flagColour;
+  pal[kSunIndex] = 0xFFF8F0C0u;
+  pal[kCupIndex] = 0xFF101810u;
   ShapeImageSpec s;
   s.type = 123;
-  s.width = 800;
-  s.height = 600;
+  s.width = kLoadingWidth;
+  s.height = kLoadingHeight;
   s.packMethod = 0x10;
-  constexpr int kHorizon = 330;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       uint8_t v;
@@ -88,22 +145,16 @@
       // Tested before the sky, because the sun's disc lies wholly above the horizon and would
       // otherwise be painted over by the gradient.
       if (sx * sx + sy * sy < 40 * 40) {
-        v = 252;
+        v = kSunIndex;
       } else if (y < kHorizon) {
         v = uint8_t(y * 127 / kHorizon);
       } else {
-        // Depth runs from 0 at the horizon to 99 on the bottom row. The stripes slant, shifting
-        // three columns with each row.
-        const int depth = (y - kHorizon) * 100 / (s.height - kHorizon);
-        const int stripe = ((x + (y - kHorizon) * 3) / 90) & 1;
-        // The index stays between 129 and 240, inside the grass entries. Changing the depth range
-        // or the stripe's 12 must keep it below 248.
-        v = uint8_t(128 + 100 - depth + stripe * 12);
+        v = GroundIndex(x, y);
       }
-      // The stick and flag come last so they replace the sky or grass chosen above; the stick
-      // crosses the horizon.
-      if (x >= 398 && x < 401 && y >= 250 && y < 345) v = 250;
-      if (x >= 401 && x < 441 && y >= 250 && y < 275) v = 251;
+      // The stick and flag come last so they replace the sky or ground chosen above; the stick
+      // crosses the horizon and ends in the cup.
+      if (x >= kStickLeft && x < kStickRight && y >= kStickTop && y < kStickBottom) v = kStickIndex;
+      if (x >= kStickRight && x < kFlagRight && y >= kStickTop && y < kFlagBottom) v = kFlagIndex;
       s.pixels.push_back(v);
     }
   return BrushFile(s, ClutChunk(42, pal));
